The greeting woman on the main background is tied to one spot. Her x positions hang off a single centre value, but every y is an absolute pixel row, so raising or lowering her means changing dozens of numbers by hand. She is also one very long function in which some steps rely on the pen or brush that an earlier step left set, so adjusting one part can upset another.

We want to place the whole figure with one point and be able to work on her body, scarf, arms and head independently. The poster should look the same as today.

`drawGreetingWoman` takes only the painter, so the figure decides for itself where it stands. It holds `cx = 942` and writes every x as an offset from that value, but each y is a literal row of the 1024x768 picture. The comment at its top admits this: the y values are absolute and would have to be changed one by one. Horizontal placement is therefore one number, while vertical placement is spread over the whole drawing.

The skirt shows the asymmetry. Its lower right corner is `(cx + 70, 730)`, which is (1012, 730). If I set `cx` to 900, the corner moves to (970, 730), as it should. If I want her 20 pixels higher, no value expresses that. I would have to find 730, 620, 640, 652 and all the other rows down to the arc rectangles of the eyes, and one missed number would leave a feature floating.

The second weakness is painter state that travels between stages. The scarf band is outlined only because the neck set the outline pen just before it. The sleeves have to clear the brush, and their comment explains that the scarf brush is still active at that point. These dependencies work in the present order, but they make it risky to change one stage without reading those before it.

The smallest remedy would be a vertical `p.translate` at the top of the function. That would move her, but the literals would still be picture rows with a correction applied on top, and a reader would have to add two numbers to learn where anything lands. It would also leave the shared state alone. I prefer to give the figure real coordinates of its own, since most of the geometry has to be touched only once for that.

Another option is a y centre beside `cx`, with every point written as an offset from both. It gives the same freedom, but it makes each coordinate longer, and both values would have to be passed to every part. The painter already carries a transform that does this job, so `drawGreetingWoman` can take a point, translate to it once, and let the parts use plain numbers.

For the origin I choose her middle line at what is now row 400. The neck rectangle ends at row 396 and the scarf band runs from about 372 to 420, so y = 0 lies under the scarf. The head then has negative y values, and the jacket and skirt have positive ones. Subtracting exactly 400 also keeps the conversion easy to verify by eye: 620 becomes 220, 384 becomes -16 and 266 becomes -134.

With the call passing `QPointF(942, 400)`, the positions come out as before. The left corner of the mouth is now `(cx - 12, 350)`, which is (930, 350). In her own coordinates it is (-12, -50), and the translation takes it back to (930, 350). The skirt corner becomes (70, 330) and lands on (1012, 730) again. If the point were (900, 380) instead, the mouth corner would land on (888, 330) and the skirt corner on (970, 710), so the two would move together.

I want five parts: body, scarf, arms, head and face. The cuts follow the existing stages and the stacking order. The neck belongs with the body because it is painted after the jacket and before the scarf. The back hair, the flower, the face oval and the fringe stay in one helper, because the hair has to lie behind the face while the fringe lies on top of it. The eyes, brows, blush, mouth and nose form the last layer.

Each part saves and restores the painter and sets whatever pen and brush it needs. For the scarf this means setting the outline pen explicitly before the band is drawn, since the neck's pen no longer reaches it. The sleeves must still switch the brush off, but for a different reason: the brush they would inherit is now the caller's, not the scarf's. The comment there has to say so, otherwise it would describe a dependency that is gone.

Several colours cross the new boundaries. The trim appears on the jacket and the scarf, the jacket colours on the body and the sleeves, the skin shades on the neck, hands and face, and the hair colour also draws the eyes and brows. I move these, together with the outline pen, to constants beside `kCardRed` with the same values. A `QPen` is a plain value type like `QColor`, so building it at namespace scope needs no application object.

The gradients need a little thought, because their coordinates are logical ones. The jacket gradient runs from `cx - 66` to `cx + 66` and the scarf gradient from `cx - 40` to `cx + 40`. Written as -66 to 66 and -40 to 40, they are carried by the same translation as the shapes they fill. The radial face gradient goes from a centre at `(cx - 8, 320)` to (-8, -80) in the same way. A pure translation also leaves all pen widths unchanged.

I leave out a scale parameter, even though a figure in local coordinates would make one easy. Nothing in this picture needs her at another size, and scaling through the painter would also scale the outlines, which is a decision for whoever needs it. Left and right are still handled by the `side` loops, which become simpler because a mirrored x is now just `side` times a number.

Nothing changes for callers. `mainBackground` keeps its signature, and the asset generator's main program saves its result with `saveJpeg` as it does now. The figure's helpers stay local to this source file, and the call that places her remains the last drawing step before the image is returned, so she still stands in front of everything else.

The check that matters is to render `mainBackground` before and after the change and compare the images. The offset is a whole number of pixels in both directions, so I expect no visible difference, and any mistyped coordinate should show up as a patch around one feature. A second useful check is to shift the point temporarily, for instance by (-42, -20), and confirm that the figure moves in one piece, including the gradients, the fringe threads of the scarf and the eye arcs.

@@ -17,6 +17,13 @@
 // one character at a time is fitted to a cell, tilted about the cell's centre, then filled as a
 // path.
 const QColor kCardRed(200, 16, 20);
+
+// Shared by the parts of the greeting woman, each of which is drawn by its own helper.
+const QColor kSkin(255, 222, 196), kSkinShade(238, 180, 150);
+const QColor kHair(40, 22, 18);
+const QColor kJacket(252, 244, 228), kJacketShade(225, 200, 170);
+const QColor kTrim(220, 160, 40);
+const QPen kOutline(QColor(90, 40, 20), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
 // A gold peony made of two rings of petals, with scroll-work curling out of it.
 void drawFloralOrnament(QPainter &p, QPointF c, double r)
@@ -137,188 +144,223 @@
     p.restore();
 }
 
-// Smiling woman in a red scarf, hands clasped in the New-Year greeting.
-void drawGreetingWoman(QPainter &p)
-{
-    // Every x is an offset from cx, so changing it moves the whole figure sideways. The y values
-    // are absolute and would have to be changed one by one.
-    const double cx = 942;
-    const QColor skin(255, 222, 196), skinShade(238, 180, 150);
-    const QColor hair(40, 22, 18);
-    const QColor jacket(252, 244, 228), jacketShade(225, 200, 170);
-    const QColor trim(220, 160, 40);
-    const QPen outline(QColor(90, 40, 20), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.save();
-
-    // Skirt and jacket.
+// The parts of the greeting woman work in her own coordinates: x = 0 runs down her middle, y = 0
+// lies under the scarf, and y grows downward. No part knows where she stands in the picture, and
+// each one sets the pen and brush it needs instead of relying on those of another part.
+
+// Skirt, jacket and neck.
+void drawWomanBody(QPainter &p)
+{
+    p.save();
     QPainterPath skirt;
-    skirt.moveTo(cx - 56, 620);
-    skirt.lineTo(cx + 56, 620);
-    skirt.lineTo(cx + 70, 730);
-    skirt.lineTo(cx - 70, 730);
+    skirt.moveTo(-56, 220);
+    skirt.lineTo(56, 220);
+    skirt.lineTo(70, 330);
+    skirt.lineTo(-70, 330);
     skirt.closeSubpath();
-    p.setPen(outline);
+    p.setPen(kOutline);
     p.setBrush(QColor(150, 20, 40));
     p.drawPath(skirt);
 
     QPainterPath body;
-    body.moveTo(cx - 20, 392);
-    body.cubicTo(cx - 50, 396, cx - 62, 404, cx - 64, 430);
-    body.lineTo(cx - 66, 640);
-    body.quadTo(cx, 652, cx + 66, 640);
-    body.lineTo(cx + 64, 430);
-    body.cubicTo(cx + 62, 404, cx + 50, 396, cx + 20, 392);
+    body.moveTo(-20, -8);
+    body.cubicTo(-50, -4, -62, 4, -64, 30);
+    body.lineTo(-66, 240);
+    body.quadTo(0, 252, 66, 240);
+    body.lineTo(64, 30);
+    body.cubicTo(62, 4, 50, -4, 20, -8);
     body.closeSubpath();
     // Only the x values matter here: with equal y values the shading runs straight across, darker
     // at both sides.
-    QLinearGradient jg(cx - 66, 0, cx + 66, 0);
-    jg.setColorAt(0, jacketShade);
-    jg.setColorAt(0.4, jacket);
-    jg.setColorAt(1, jacketShade);
+    QLinearGradient jg(-66, 0, 66, 0);
+    jg.setColorAt(0, kJacketShade);
+    jg.setColorAt(0.4, kJacket);
+    jg.setColorAt(1, kJacketShade);
     p.setBrush(jg);
     p.drawPath(body);
     // Front opening with frog buttons, and a gold hem.
-    p.setPen(QPen(trim, 3));
-    p.drawLine(QPointF(cx, 400), QPointF(cx, 646));
-    p.drawLine(QPointF(cx - 65, 632), QPointF(cx + 65, 632));
+    p.setPen(QPen(kTrim, 3));
+    p.drawLine(QPointF(0, 0), QPointF(0, 246));
+    p.drawLine(QPointF(-65, 232), QPointF(65, 232));
     p.setPen(QPen(QColor(190, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-    for (double y : {520.0, 555.0, 590.0}) {
-        p.drawLine(QPointF(cx - 9, y), QPointF(cx + 9, y));
+    for (double y : {120.0, 155.0, 190.0}) {
+        p.drawLine(QPointF(-9, y), QPointF(9, y));
         p.setBrush(QColor(190, 30, 30));
-        p.drawEllipse(QPointF(cx + 11, y), 2.5, 2.5);
+        p.drawEllipse(QPointF(11, y), 2.5, 2.5);
     }
 
     // Neck.
-    p.setPen(outline);
+    p.setPen(kOutline);
     // Painted after the jacket and before the scarf, hair and face, which cover its lower and
     // upper ends.
-    p.setBrush(skinShade);
-    p.drawRect(QRectF(cx - 11, 360, 22, 36));
-
-    // Red scarf: a band round the neck and two fringed ends.
-    QLinearGradient sg(cx - 40, 0, cx + 40, 0);
+    p.setBrush(kSkinShade);
+    p.drawRect(QRectF(-11, -40, 22, 36));
+    p.restore();
+}
+
+// Red scarf: a band round the neck and two fringed ends.
+void drawWomanScarf(QPainter &p)
+{
+    p.save();
+    p.setPen(kOutline);
+    QLinearGradient sg(-40, 0, 40, 0);
     sg.setColorAt(0, QColor(170, 0, 10));
     sg.setColorAt(0.5, QColor(235, 25, 25));
     sg.setColorAt(1, QColor(170, 0, 10));
     p.setBrush(sg);
     QPainterPath band;
-    band.moveTo(cx - 34, 384);
-    band.quadTo(cx, 372, cx + 34, 384);
-    band.quadTo(cx + 38, 400, cx + 28, 410);
-    band.quadTo(cx, 420, cx - 28, 410);
-    band.quadTo(cx - 38, 400, cx - 34, 384);
+    band.moveTo(-34, -16);
+    band.quadTo(0, -28, 34, -16);
+    band.quadTo(38, 0, 28, 10);
+    band.quadTo(0, 20, -28, 10);
+    band.quadTo(-38, 0, -34, -16);
     p.drawPath(band);
     for (int side : {-1, 1}) {
         QPainterPath end;
-        end.moveTo(cx + side * 6, 404);
-        end.lineTo(cx + side * 26, 406);
-        end.lineTo(cx + side * 34, 498);
-        end.lineTo(cx + side * 12, 502);
+        end.moveTo(side * 6, 4);
+        end.lineTo(side * 26, 6);
+        end.lineTo(side * 34, 98);
+        end.lineTo(side * 12, 102);
         end.closeSubpath();
         // Set again on each pass because the stripe below leaves a gold pen behind. The scarf
         // gradient is still the current brush, so both ends match the band.
-        p.setPen(outline);
+        p.setPen(kOutline);
         p.drawPath(end);
         // Fringe and a gold stripe.
         p.setPen(QPen(QColor(200, 10, 20), 1.5));
         // The threads run from 13 to 32 pixels out and rise 0.7 per step, following the slanted
         // lower edge of the scarf end.
         for (int i = 0; i < 6; ++i) {
-            const double x = cx + side * (13 + i * 3.8);
-            const double y = 501 - i * 0.7;
+            const double x = side * (13 + i * 3.8);
+            const double y = 101 - i * 0.7;
             p.drawLine(QPointF(x, y), QPointF(x + side * 0.5, y + 9));
         }
-        p.setPen(QPen(trim, 2.5));
-        p.drawLine(QPointF(cx + side * 13, 486), QPointF(cx + side * 33, 483));
-    }
-
+        p.setPen(QPen(kTrim, 2.5));
+        p.drawLine(QPointF(side * 13, 86), QPointF(side * 33, 83));
+    }
+    p.restore();
+}
+
+// Both sleeves and the clasped hands between them.
+void drawWomanArms(QPainter &p)
+{
+    p.save();
     // Sleeves: shoulder out to the elbow, forearm back in to the clasped hands.
     for (int side : {-1, 1}) {
         QPainterPath arm;
-        arm.moveTo(cx + side * 50, 420);
-        arm.cubicTo(cx + side * 66, 450, cx + side * 62, 478, cx + side * 50, 484);
-        arm.quadTo(cx + side * 34, 482, cx + side * 16, 462);
-        // The arm is an open curve meant only to be stroked. With the scarf brush still set,
+        arm.moveTo(side * 50, 20);
+        arm.cubicTo(side * 66, 50, side * 62, 78, side * 50, 84);
+        arm.quadTo(side * 34, 82, side * 16, 62);
+        // The arm is an open curve meant only to be stroked. With the caller's brush still set,
         // drawPath would also fill the area between its ends.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(90, 40, 20), 30, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(arm);
         // 26 over 30 leaves a dark outline 2 pixels wide on each side. The narrow stroke after it,
         // shifted down by 6, serves as the shadow under the sleeve.
-        p.setPen(QPen(jacket, 26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kJacket, 26, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(arm);
-        p.setPen(QPen(jacketShade, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kJacketShade, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(arm.translated(0, 6));
         // Cuff.
         p.setPen(QPen(QColor(200, 20, 30), 7, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(cx + side * 24, 474), QPointF(cx + side * 30, 452));
+        p.drawLine(QPointF(side * 24, 74), QPointF(side * 30, 52));
     }
     // Clasped hands: one fist cupped by the other palm.
-    p.setPen(outline);
+    p.setPen(kOutline);
     // Drawn after both sleeves so that the hands hide the rounded sleeve ends where they meet.
-    p.setBrush(skin);
-    p.drawEllipse(QPointF(cx - 4, 458), 15, 17);
-    p.setBrush(skinShade);
-    p.drawEllipse(QPointF(cx + 7, 456), 12, 15);
-    p.setBrush(skin);
-    p.drawEllipse(QPointF(cx - 2, 441), 6, 5); // thumbs on top
+    p.setBrush(kSkin);
+    p.drawEllipse(QPointF(-4, 58), 15, 17);
+    p.setBrush(kSkinShade);
+    p.drawEllipse(QPointF(7, 56), 12, 15);
+    p.setBrush(kSkin);
+    p.drawEllipse(QPointF(-2, 41), 6, 5); // thumbs on top
     p.setPen(QPen(QColor(150, 90, 70), 1.2));
-    for (double y : {452.0, 459.0, 466.0})
-        p.drawLine(QPointF(cx - 14, y), QPointF(cx - 4, y + 1));
-
+    for (double y : {52.0, 59.0, 66.0})
+        p.drawLine(QPointF(-14, y), QPointF(-4, y + 1));
+    p.restore();
+}
+
+// The head without its features: back hair, face oval, and the fringe over the forehead.
+void drawWomanHead(QPainter &p)
+{
+    p.save();
     // Hair behind the head, with a bun and a red flower.
-    p.setPen(outline);
-    p.setBrush(hair);
+    p.setPen(kOutline);
+    p.setBrush(kHair);
     // Must come before the face: the larger hair ellipse is then covered in the middle and remains
     // visible only around it.
-    p.drawEllipse(QPointF(cx, 318), 47, 52);
-    p.drawEllipse(QPointF(cx, 266), 22, 18);
+    p.drawEllipse(QPointF(0, -82), 47, 52);
+    p.drawEllipse(QPointF(0, -134), 22, 18);
     p.setBrush(QColor(230, 20, 30));
     p.setPen(QPen(QColor(120, 0, 0), 1));
     for (int i = 0; i < 5; ++i)
-        p.drawEllipse(clockPoint(QPointF(cx + 24, 276), 6, i * 72.0), 5, 5);
+        p.drawEllipse(clockPoint(QPointF(24, -124), 6, i * 72.0), 5, 5);
     p.setBrush(QColor(255, 210, 60));
-    p.drawEllipse(QPointF(cx + 24, 276), 3, 3);
+    p.drawEllipse(QPointF(24, -124), 3, 3);
 
     // Face.
-    QRadialGradient fg(QPointF(cx - 8, 320), 50);
-    fg.setColorAt(0, skin);
-    fg.setColorAt(1, skinShade);
-    p.setPen(outline);
+    QRadialGradient fg(QPointF(-8, -80), 50);
+    fg.setColorAt(0, kSkin);
+    fg.setColorAt(1, kSkinShade);
+    p.setPen(kOutline);
     p.setBrush(fg);
-    p.drawEllipse(QPointF(cx, 330), 35, 41);
+    p.drawEllipse(QPointF(0, -70), 35, 41);
     // Fringe.
     QPainterPath fringe;
-    fringe.moveTo(cx - 37, 328);
-    fringe.cubicTo(cx - 38, 280, cx + 20, 270, cx + 37, 322);
-    fringe.cubicTo(cx + 20, 300, cx + 5, 298, cx - 4, 302);
-    fringe.cubicTo(cx - 18, 306, cx - 30, 314, cx - 37, 328);
-    p.setBrush(hair);
+    fringe.moveTo(-37, -72);
+    fringe.cubicTo(-38, -120, 20, -130, 37, -78);
+    fringe.cubicTo(20, -100, 5, -102, -4, -98);
+    fringe.cubicTo(-18, -94, -30, -86, -37, -72);
+    p.setBrush(kHair);
     p.drawPath(fringe);
-    // Smiling closed eyes, brows, blush, open smile.
+    p.restore();
+}
+
+// Smiling closed eyes, brows, blush, open smile and nose, laid over the head.
+void drawWomanFace(QPainter &p)
+{
+    p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(hair, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kHair, 2.4, Qt::SolidLine, Qt::RoundCap));
     for (int side : {-1, 1}) {
-        const double ex = cx + side * 14;
+        const double ex = side * 14;
         // Qt arcs are given in sixteenths of a degree, anticlockwise from 3 o'clock. 20 to 160
         // degrees is the top of the ellipse, which gives an upward-bowed closed eye; the brow
         // above uses 30 to 150.
-        p.drawArc(QRectF(ex - 7, 323, 14, 10), 20 * 16, 140 * 16);
-        p.drawArc(QRectF(ex - 8, 310, 16, 8), 30 * 16, 120 * 16);
+        p.drawArc(QRectF(ex - 7, -77, 14, 10), 20 * 16, 140 * 16);
+        p.drawArc(QRectF(ex - 8, -90, 16, 8), 30 * 16, 120 * 16);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 110, 120, 90));
-    p.drawEllipse(QPointF(cx - 22, 344), 8, 5);
-    p.drawEllipse(QPointF(cx + 22, 344), 8, 5);
+    p.drawEllipse(QPointF(-22, -56), 8, 5);
+    p.drawEllipse(QPointF(22, -56), 8, 5);
     QPainterPath mouth;
-    mouth.moveTo(cx - 12, 350);
-    mouth.quadTo(cx, 354, cx + 12, 350);
-    mouth.quadTo(cx, 368, cx - 12, 350);
+    mouth.moveTo(-12, -50);
+    mouth.quadTo(0, -46, 12, -50);
+    mouth.quadTo(0, -32, -12, -50);
     p.setPen(QPen(QColor(140, 20, 30), 1.4));
     p.setBrush(QColor(210, 40, 60));
     p.drawPath(mouth);
     p.setPen(QPen(QColor(180, 110, 90), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(cx, 334), QPointF(cx - 2, 341)); // nose
+    p.drawLine(QPointF(0, -66), QPointF(-2, -59)); // nose
+    p.restore();
+}
+
+// Smiling woman in a red scarf, hands clasped in the New-Year greeting. `at` is the point on her
+// middle line under the scarf; she reaches about 150 pixels above it and 330 below.
+void drawGreetingWoman(QPainter &p, QPointF at)
+{
+    p.save();
+    // The gradients of the parts are in painter coordinates too, so they move along with her.
+    p.translate(at);
+    // Back to front: the scarf covers the neck, the arms cross the scarf ends, and the head hides
+    // the top of the neck.
+    drawWomanBody(p);
+    drawWomanScarf(p);
+    drawWomanArms(p);
+    drawWomanHead(p);
+    drawWomanFace(p);
     p.restore();
 }
 
@@ -405,7 +447,7 @@
         drawGold3DText(p, tilt.map(glyph), 5, 7, 8);
     }
 
-    drawGreetingWoman(p);
+    drawGreetingWoman(p, QPointF(942, 400));
     return img;
 }
 
